The rules pane only lets me add and remove rules. To get a variant of a rule I have to add a fresh one and retype its kind, target, tolerance and widths, and to change the order I have to delete rules and enter them again. The layers pane already has Duplicate, Move up and Move down, and the rules pane should offer the same three commands, each as one undoable step. A copy needs a name no other rule has. The affected rule should stay selected, and removing a rule should leave a neighbouring rule selected.

The rules pane builds two editing buttons, "Add rule" and "Remove rule", connected to AddRule and RemoveRule. AddRule appends at the end, and RemoveRule erases the rule of the current row. Nothing in the pane copies a rule or changes its position, so a variant of an existing rule means typing all its values again, and a different order means removing rules and re-entering them. This costs the most with rules that have several routing layers, because each layer has its own width, spacing and pour gap.

The layer table's commands set the expectation: duplicate puts a copy just below, a move shifts one place, and the affected row stays current. I want the rules to behave in the same way, with the same button captions. The order is not only cosmetic, because the report and the CSV take their rules from the same stackup and probably write them in its order.

The window's header does not change, so I cannot add private methods to StackupWindow. The new commands can be free functions in the anonymous namespace, beside Button and FreshCopperName. They need only the document, the rules model and the table, and those types already offer publicly all that is required: Edit, results, setResults, rowAt and firstRowOf. The alternative is to write the logic inside lambdas in BuildRulesPane, but that would bury it among the layout code.

A table row is not a rule. RulesTableModel has one row per rule and routing layer, and a single row for a rule with no layer. CurrentRule therefore translates the current row through rowAt and returns a negative number when no valid row is current. SelectRule goes the other way through firstRowOf, with an optional row offset and column. AddRule and RemoveRule do parts of this translation inline today, so they can use the two helpers too, which keeps the selection logic in one place.

DuplicateRule copies the whole stackup::Rule, so the kind, target, tolerance and every RuleLayer come along, including reference overrides. It inserts the copy at rule + 1 and selects it. Only the name has to differ, because two rules with one name could not be told apart in the table or in a caption. CopyName appends " copy" and then counts from 2 until the name is free.

For example, take the rules "50R" and "100R" with "50R" current. Today the closest I can get is Add rule, which appends "Rule 3" with the default width on every non-plane copper layer. With the new command the order becomes "50R", "50R copy", "100R", and the copy is current. Duplicating "50R" a second time gives "50R copy 2", since "50R copy" is taken. An unnamed rule gives plain "copy", without a leading space.

MoveRule exchanges the current rule with its neighbour. Since step is always one place up or down, a swap of the two rules is the same as a move. It returns before calling Edit when no rule is current or when the target position lies outside the list. Moving the first rule up or the last rule down therefore leaves the document alone and adds no undo step.

The selection has to follow the rule and not the row number. Suppose "50R" has two layers, in rows 0 and 1, and "100R" has two layers, in rows 2 and 3, and row 3 is current. Moving up gives rule 1, target 0 and offset 1, so row 1 becomes current afterwards: still the second layer of "100R". The column is kept as well, which lets a user press the button repeatedly without losing the place. Both values must be read before Edit runs, because Edit rearranges the rows.

The solver's answers need care. They are stored as results[rule][entry], so they belong to positions and not to rules. When the stackup changes, the old answers are probably kept in grey if the shape still matches, and otherwise dropped. After a swap of two rules with two layers each, the shape does match, and "100R" would briefly show the answers of "50R". Grey marks them as out of date, but a value near 50 beside a target of 100 is still misleading.

So MoveRule takes a copy of the results before the change, exchanges the same two entries and hands them back with false, meaning that they are not current. This also keeps the old answers visible when the two rules have different numbers of layers. I do it only while resultsCurrent() is false: if fresh answers have somehow already arrived, they are in the new order and must not be overwritten. The size check covers the case where there are no results yet.

Undo does not pass through MoveRule, so undoing a move may still show the neighbour's grey answers until the evaluation finishes. Solving that would need the document or the model to know which rule an answer belongs to, and that reaches beyond this file. The values are marked as out of date and the next evaluation replaces them, so I accept it. A running width solve should need no extra handling, because a move changes the document's revision and solutions for an older revision are probably discarded.

RemoveRule sets no current row after erasing, so whether another rule is selected depends on how the model refreshes. I make it explicit: the rule that takes the removed one's place becomes current, or the new last rule if the last one was removed. With three rules, removing the second selects the former third, and removing the third selects the second. When none are left, there is nothing to select.

The layout also has to change. The buttons share one row with the loss frequency, the grid, the solve choice and the solve button. Three more buttons in that row would noticeably raise the pane's minimum width. I give the editing buttons their own row directly under the table, as the layers pane has, and leave the solving controls in the row below it, still pushed to the right by a stretch. Existing object names stay, so code that finds widgets by name keeps working.

A test should click duplicateRule and check the position, the new name and that all other fields are equal, then undo once and compare with the stackup before. For moves it should check the order, the current row for a rule with several layers, and that a move past either end leaves the revision unchanged. With rules whose targets differ, it should also check right after a move that results() has been exchanged along with the rules. A last case removes the middle and then the last rule and checks which one is current.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +90,65 @@
     // Not auto-default: the button does not become the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rule that the table's current row belongs to; negative when no row is current.
+int CurrentRule(const QTableView& table, const RulesTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && current.row() < model.rowCount() ? model.rowAt(current.row()).rule : -1;
+}
+
+// Makes a row of rule `rule` current: the one `offset` rows below the rule's first row. A rule
+// without a row leaves the selection alone.
+void SelectRule(QTableView& table, const RulesTableModel& model, int rule, int offset = 0, int column = 0) {
+    const int first = model.firstRowOf(rule);
+    if (first >= 0) table.setCurrentIndex(model.index(first + offset, column));
+}
+
+// A name for a copy of the rule `name` that no rule has yet: "50R copy", "50R copy 2", ...
+std::string CopyName(const stackup::Stackup& stackup, const std::string& name) {
+    const std::string base = name.empty() ? "copy" : name + " copy";
+    std::string candidate = base;
+    for (int n = 2; std::any_of(stackup.rules.begin(), stackup.rules.end(),
+                                [&](const stackup::Rule& r) { return r.name == candidate; });
+         ++n)
+        candidate = base + " " + std::to_string(n);
+    return candidate;
+}
+
+// Puts a copy of the current rule, under a name of its own, just below it and selects the copy.
+void DuplicateRule(StackupDocument& document, const RulesTableModel& model, QTableView& table) {
+    const int rule = CurrentRule(table, model);
+    if (rule < 0) return;
+    document.Edit("Duplicate rule", [&](stackup::Stackup& s) {
+        stackup::Rule copy = s.rules[static_cast<std::size_t>(rule)];
+        copy.name = CopyName(s, copy.name);
+        s.rules.insert(s.rules.begin() + rule + 1, std::move(copy));
+    });
+    SelectRule(table, model, rule + 1);
+}
+
+// Exchanges the current rule with the one above it (step -1) or below it (step 1). A move past
+// either end, or with no current rule, does nothing and makes no undo step.
+void MoveRule(StackupDocument& document, RulesTableModel& model, QTableView& table, int step) {
+    const int rule = CurrentRule(table, model);
+    const int to = rule + step;
+    if (rule < 0 || to < 0 || to >= static_cast<int>(document.stackup().rules.size())) return;
+    const auto from = static_cast<std::size_t>(rule), target = static_cast<std::size_t>(to);
+    // Read before the rows are rearranged: the current row within the rule, its column, and the
+    // answers in the old order.
+    const int offset = table.currentIndex().row() - model.firstRowOf(rule);
+    const int column = table.currentIndex().column();
+    BackgroundSolves::Results results = model.results();
+    document.Edit(step < 0 ? "Move rule up" : "Move rule down",
+                  [&](stackup::Stackup& s) { std::swap(s.rules[from], s.rules[target]); });
+    // Answers are kept by position: the old ones move with their rules, so that neither rule shows
+    // the other's until the new ones come.
+    if (!model.resultsCurrent() && results.size() == document.stackup().rules.size()) {
+        std::swap(results[from], results[target]);
+        model.setResults(std::move(results), false);
+    }
+    SelectRule(table, model, to, offset, column);
 }
 
 // A name for a new copper layer that no layer has yet: L1, L2, ...
@@ -228,11 +288,18 @@
     rulesTable_ = MakeTable(rulesModel_, "rulesTable", box);
     rulesTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(rulesTable_);
-    auto* buttons = new QHBoxLayout;
+    // The rule commands have a row of their own, so that they do not widen the row of solving
+    // controls below.
+    auto* commands = new QHBoxLayout;
     auto* add = Button("Add rule", "addRule", box);
     auto* remove = Button("Remove rule", "removeRule", box);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    auto* duplicate = Button("Duplicate", "duplicateRule", box);
+    auto* up = Button("Move up", "moveRuleUp", box);
+    auto* down = Button("Move down", "moveRuleDown", box);
+    for (QPushButton* button : {add, remove, duplicate, up, down}) commands->addWidget(button);
+    commands->addStretch(1);
+    layout->addLayout(commands);
+    auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(new QLabel("Loss at:", box));
     lossFrequency_ = new QLineEdit(box);
@@ -267,6 +334,10 @@
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { AddRule(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRule(); });
+    connect(duplicate, &QPushButton::clicked, this,
+            [this] { DuplicateRule(document_, *rulesModel_, *rulesTable_); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRule(document_, *rulesModel_, *rulesTable_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRule(document_, *rulesModel_, *rulesTable_, 1); });
     connect(solveWidths_, &QPushButton::clicked, this, [this] { StartSolvingWidths(); });
     // Return in the grid field starts a solve with the new grid, like the button does.
     connect(grid_, &QLineEdit::returnPressed, this, [this] { StartSolvingWidths(); });
@@ -613,18 +684,18 @@
                 rule.layers.push_back({layer, width, width, width});
         s.rules.push_back(rule);
     });
-    // The new rule is the last one. firstRowOf gives its first table row, or a negative value, in
-    // which case the selection is left alone.
-    const int row = rulesModel_->firstRowOf(static_cast<int>(document_.stackup().rules.size()) - 1);
-    if (row >= 0) rulesTable_->setCurrentIndex(rulesModel_->index(row, 0));
+    // The new rule is the last one.
+    SelectRule(*rulesTable_, *rulesModel_, static_cast<int>(document_.stackup().rules.size()) - 1);
 }
 
 void StackupWindow::RemoveRule() {
-    const QModelIndex current = rulesTable_->currentIndex();
-    if (!current.isValid()) return;
     // Any row of a rule, whether its heading or one of its layers, removes the whole rule.
-    const int rule = rulesModel_->rowAt(current.row()).rule;
+    const int rule = CurrentRule(*rulesTable_, *rulesModel_);
+    if (rule < 0) return;
     document_.Edit("Remove rule", [&](stackup::Stackup& s) { s.rules.erase(s.rules.begin() + rule); });
+    // The rule that took the removed one's place becomes current, or the new last rule.
+    const int left = static_cast<int>(document_.stackup().rules.size());
+    if (left > 0) SelectRule(*rulesTable_, *rulesModel_, std::min(rule, left - 1));
 }
 
 // ---- solving widths ----
